Draw lists recorded by the shader back end keep their vertex buffer name when the GL context is replaced. In the new context that number may belong to another object, so calling the old list can draw foreign corners, and deleting or re-recording it can destroy a live buffer. Such a list should draw nothing until it is recorded again, and should leave the new context's buffers alone.

`Ready` already handles a change of GL context for the programs. It compares the platform's context serial with `probeContext_`, or asks `glIsProgram` when the serial is 0, and on a mismatch it resets `programs_` without deleting anything. Its own comment gives the reason: in the new context the same numbers may belong to other objects. The buffers in `lists_` are the same kind of name, but nothing in that reset touches them. `CallList`, `EndList` and `DeleteList` then use `buffer` as if it were still theirs.

Take a list whose buffer is 3, recorded under serial 1, with the current context now at serial 2. Today `CallList` finds `buffer` non-zero, `Ready` rebuilds the program and returns true, and `BeginDraws(3)` binds whatever 3 means now. `DeleteList` passes 3 to `glDeleteBuffers`, which may remove a buffer that another list has just been given. `EndList` does the same when the list is recorded again, and it does so before it reaches `Ready`. With the change, `Ready` sets the list's `buffer` to 0 along with the programs, `CallList` skips the drawing, and the two deletions leave 3 alone. If the serial is still 1, the deletions go ahead as they do now.

Clearing the names in `Ready` is not enough for the deletions, because either one can be the first call after the context changes. Calling `Ready` from `DeleteList` would be wrong, though: it may build a program, and a list can be deleted when no context is current, where a failed build would probably switch drawing off for good. So I move the comparison into a small helper, `InContextOf`, which only answers whether the probe program belongs to the current context. `Ready` and both deletions use it, so they cannot disagree about what a changed context is. Uploading the corners again would be friendlier to callers, but `RecordedList` holds only the buffer name, the runs and the end state, so there is nothing left to upload.

The order of the conditions in `CallList` matters. If `buffer` were still tested before `Ready`, the test would pass on the old name, `Ready` would clear it, and `BeginDraws(0)` would leave the attribute pointers referring to client memory near address zero. The buffer therefore has to be tested after `Ready`. I keep the test for empty runs first, so a list of state changes alone still does not cause a program to be built. When no context is current and the serial is 0, `glIsProgram` should report false, so `DeleteList` skips the GL call, which would have had no effect there anyway.

A test should record a list, replace the context, and create a buffer that reuses the old number. Deleting the old list must leave that buffer in place, and so must recording into it again. Calling the old list as the first operation in the new context must draw nothing and must not crash, and after a new recording it must draw again. A second case should delete a list within its own context and check that its buffer really is released.

@@ -231,22 +231,33 @@
     if (count > 0 && !recording_) CopySentParts(corners[count - 1], parts, current_);
 }
 
+namespace {
+
+// Whether the current context is the one the program `probe` was built in, whose serial was
+// `probeContext`; false without a probe. Builds nothing, so it may be asked without a context.
+bool InContextOf(uint32_t probe, uint64_t probeContext) {
+    if (probe == 0) return false;
+    // The platform's number for the context tells without asking GL where it keeps one.
+    const uint64_t context = platform::CurrentGLContextSerial();
+    // A serial of 0 tells nothing about the context, so GL is then asked whether the probe is
+    // still a program.
+    return context != 0 ? context == probeContext : glIsProgram(probe) == GL_TRUE;
+}
+
+}  // namespace
+
 bool ShaderBackend::Ready() {
     // One failed build ends drawing for good; it is not tried again each frame.
     if (failed_) return false;
     // A program that is not one in the current context belonged to an
-    // earlier context, and the other variants and the buffer with it. The
-    // platform's number for the context tells without asking GL where it
-    // keeps one.
-    const uint64_t context = platform::CurrentGLContextSerial();
-    // A serial of 0 tells nothing about the context, so GL is then asked whether the probe is
-    // still a program.
-    if (probe_ != 0 && (context != 0 ? context == probeContext_ : glIsProgram(probe_))) return true;
+    // earlier context, and the other variants and the buffers with it.
+    if (InContextOf(probe_, probeContext_)) return true;
     // The old names are forgotten, not deleted: in the new context the same numbers may belong to
-    // other objects.
+    // other objects. A list without its buffer draws nothing until it is recorded again.
     for (ShaderProgram& program : programs_) program = ShaderProgram{};
+    for (auto& entry : lists_) entry.second.buffer = 0;
     probe_ = 0;
-    probeContext_ = context;
+    probeContext_ = platform::CurrentGLContextSerial();
     const ShaderProgram* first = ProgramFor(LightingFeature);
     if (!first) return false;
     probe_ = first->program;
@@ -412,7 +423,8 @@
     if (!recording_) return;
     RecordedList& list = lists_[recording_];
     // Recording into a list again replaces its old corners.
-    if (list.buffer) glDeleteBuffers(1, &list.buffer);
+    // A name from an earlier context is just dropped, since it may be another buffer's by now.
+    if (list.buffer && InContextOf(probe_, probeContext_)) glDeleteBuffers(1, &list.buffer);
     list.buffer = 0;
     // Without a usable program the list gets no buffer; calling it then just sets its end state.
     if (!recorded_.empty() && Ready()) {
@@ -437,7 +449,8 @@
     const auto found = lists_.find(list);
     if (found == lists_.end()) return;
     const RecordedList& recorded = found->second;
-    if (recorded.buffer && !recorded.runs.empty() && Ready()) {
+    // The buffer is looked at after Ready, which clears it when the context has changed.
+    if (!recorded.runs.empty() && Ready() && recorded.buffer) {
         BeginDraws(recorded.buffer);
         for (const Run& run : recorded.runs) {
             // A run holds the whole surface state, including values set before the recording
@@ -454,7 +467,8 @@
 void ShaderBackend::DeleteList(uint32_t list) {
     const auto found = lists_.find(list);
     if (found == lists_.end()) return;
-    // Without a current context the buffer went with it and this does nothing.
-    if (found->second.buffer) glDeleteBuffers(1, &found->second.buffer);
+    // Without the context it was made in, the buffer is gone already, and in a later context its
+    // name may be another buffer's.
+    if (found->second.buffer && InContextOf(probe_, probeContext_)) glDeleteBuffers(1, &found->second.buffer);
     lists_.erase(found);
 }
